PLObjectBase_SetupNativeClass does two jobs at once: it dresses the object it is given and, when the holder is empty, builds the whole shared class prototype in a nested block. The steps that dress the object also repeat those NativeProperty_Define performs on a property object, and the getter and setter index readers each test args for null themselves. Please simplify this so that each of these rules is stated once and the set-up reads as a short sequence. Correct the misleading comment about the GC root there too. Behaviour and the public functions must stay the same.

PLObjectBase_SetupNativeClass is hard to read because its common path and its rare path are interleaved. On every call with a non-null object and holder it marks the object extensible, gives it a class name, installs the default property operations and links it to `*holder`. Between those steps sits a block that runs only while `*holder` is null. That block makes a struct, fills it with a toString function and one property object per table entry, shares it and registers a root hook. The two statements that link the object come only after all of that.

There are also two small duplications. NativeProperty_Define sets `className`, ORs `kObjectFlagExtensible` into `flags` and calls JS_SetDefaultPropertyOperations, and the set-up function does the same three things in a slightly different order. If what counts as a properly dressed script object ever changes, both places have to follow. The index readers repeat themselves as well: NativeProperty_GetterIndex and NativeProperty_SetterIndex each test `args` for null and fall back to `kNoArrayIndex`, while IndexOf applies the same fallback to a null entry.

I move the three dressing steps into a file-local helper, InitScriptObject, which takes the object and the class name. The order of the flag and the name changes for property objects, but both are plain field writes on separate members, and both still come before JS_SetDefaultPropertyOperations. The flag is still ORed in, so any other bit the object already has is kept.

The class prototype must not go through that helper, although it looks similar at first sight. It is extensible and has a class name, but it receives only JS_DefaultGetOwnProperty through SetGetOwnPropertyFunction, not the full set of default operations. Define and delete dispatch walk the prototype chain, so giving the prototype more operations could change results for scripts. I therefore leave its own statements exactly as they are.

The prototype block becomes CreateClassPrototype, also file-local, which takes the holder, the prototype name, the table and the count. I keep the sharing and the root hook inside it instead of returning a finished prototype for the caller to store. The GCRootScope currently covers the ObjectContainer_AddShared call and the GC_AddRootHook call, and ending it earlier would change which object is on top of the root stack while the prototype is being shared. With the whole block in one function, the scope covers the same calls as today. It now ends before the two linking statements without spanning the closing brace of an inner block, which is the same point as before.

While moving that block I also correct its comment. It says the root keeps the prototype alive if the allocations start a collection, but the collector's interface says the root stack keeps nothing alive. Its top entry is the holder that value copies report to the write barrier when no explicit holder is known. Carrying the old sentence into a new function would invite someone to rely on protection that does not exist, so the comment now states the real role. The scope itself stays.

For the index readers, the helper takes `args` and a position and is renamed IndexAt. It picks the entry if `args` is non-null and returns `kNoArrayIndex` if there is no value. The conversion below that test is unchanged. The getter reader still has to check `argc` first, because with a count of zero it must not look at `args[0]`. The setter reader has no count, so the existing remark that a non-null `args` must hold two entries remains accurate and stays.

Take a getter called with `argc` 1 and an int64 index of 0x100000005. Today `args` is non-null, IndexOf receives `args[0]`, and the low 32 bits give 5. Afterwards IndexAt with position 0 picks the same entry and gives 5. With `argc` 0 both forms return `kNoArrayIndex` without touching `args`. A setter called with a null `args` also gets `kNoArrayIndex` in both forms; the only difference is that the test now happens inside the helper.

For the set-up, consider the nine-slice class, which passes its own static holder with the names "NineSlice" and "NineSlicePrototype". On the first object the holder is null, so the prototype is built, stored through ObjectContainer_AddShared and then linked. On the second object the holder is filled, so construction is skipped and the object is only dressed and linked. Both sequences are the same before and after. A null holder still returns after the dressing, leaving the prototype alone, and a null object still returns at once.

I considered a third helper for linking a prototype and passing the write barrier, since both functions do that too. It would wrap only two statements, and the two sites differ: NativeProperty_Define links only when the standard Object prototype exists, while the set-up links whatever the holder keeps. Keeping the store and its GC_WriteBarrier side by side at each site makes the barrier rule easy to check, so I leave those as they are.

No caller has to change, because the signatures of the public functions stay and the new helpers live in the unnamed namespace. Useful tests would pin down that two objects set up with one holder share the same prototype, that the prototype carries the given prototype name, and that a null holder still yields an extensible object with its class name. For the readers, a zero count, a null `args`, a null entry and the 0x100000005 index cover the paths that move.

@@ -33,8 +33,9 @@
     cell->kind = VALUE_PTR;
 }
 
-// The low 32 bits of an index value.
-int32_t IndexOf(const RValue* value) {
+// The low 32 bits of the index value at args[position]; kNoArrayIndex when args or that entry is null.
+int32_t IndexAt(RValue** args, int position) {
+    const RValue* value = args ? args[position] : nullptr;
     if (!value) return kNoArrayIndex;
     // Going through uint32_t keeps the low 32 bits as they are: 0x100000005 gives 5, and a
     // sign-extended INT32_MIN comes back as kNoArrayIndex.
@@ -46,13 +47,42 @@
 // global object container exists.
 void MarkHeldPrototype(void* holder) { GC_QueueObject(*static_cast<PLObjectBase**>(holder), false); }
 
+// Makes the object extensible and gives it the class name and the default property operations, as
+// property objects and objects of native classes have them.
+void InitScriptObject(PLObjectBase* object, const char* className) {
+    object->flags |= kObjectFlagExtensible;
+    object->className = className;
+    JS_SetDefaultPropertyOperations(object);
+}
+
+// Makes the shared prototype of a native class and stores it in the empty holder.
+void CreateClassPrototype(PLObjectBase** holder, const char* prototypeName, const NativePropertyEntry* table,
+                          int32_t count) {
+    RValue made;
+    PLObjectBase* prototype = RValue_NewStruct(&made);
+    // While the prototype is being filled, it is the holder that value copies report to the write
+    // barrier. The root does not keep it alive.
+    GCRootScope root(prototype);
+    prototype->flags |= kObjectFlagExtensible;
+    prototype->prototype = nullptr;
+    prototype->className = prototypeName;
+    prototype->AddObject("toString", Function_CreateNative(Struct_ToStringWithPrototypes, 0, false), 6);
+    prototype->SetGetOwnPropertyFunction(JS_DefaultGetOwnProperty);
+    // The null target makes each accessor act on the object being accessed, which is what lets
+    // one prototype serve the whole class.
+    for (int32_t i = 0; i < count; ++i)
+        prototype->AddObject(table[i].name, NativeProperty_Define(nullptr, table[i].getter, table[i].setter), 0);
+    // Shared as the method, instance and struct prototypes are: a game loaded later in the
+    // process makes its own.
+    ObjectContainer_AddShared(prototype, holder);
+    GC_AddRootHook(MarkHeldPrototype, holder);
+}
+
 } // namespace
 
 PLObjectBase* NativeProperty_Define(PLObjectBase* target, CompiledScriptFunction getter, CompiledScriptFunction setter) {
     PLObjectBase* property = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PROPERTY, false);
-    property->className = "Property";
-    property->flags |= kObjectFlagExtensible;
-    JS_SetDefaultPropertyOperations(property);
+    InitScriptObject(property, "Property");
     if (PLObjectBase* object = JS_GetStandardPrototype(StandardPrototype::Object)) {
         property->prototype = object;
         GC_WriteBarrier(property, object);
@@ -64,40 +94,19 @@
 }
 
 int32_t NativeProperty_GetterIndex(int argc, RValue** args) {
-    return argc >= 1 && args ? IndexOf(args[0]) : kNoArrayIndex;
+    return argc >= 1 ? IndexAt(args, 0) : kNoArrayIndex;
 }
 
 // A setter receives the value first, so the index is args[1]. No count is passed to check against,
 // so a non-null args must hold two entries.
-int32_t NativeProperty_SetterIndex(RValue** args) { return args ? IndexOf(args[1]) : kNoArrayIndex; }
+int32_t NativeProperty_SetterIndex(RValue** args) { return IndexAt(args, 1); }
 
 void PLObjectBase_SetupNativeClass(PLObjectBase* object, PLObjectBase** holder, const char* className,
                                    const char* prototypeName, const NativePropertyEntry* table, int32_t count) {
     if (!object) return;
-    object->flags |= kObjectFlagExtensible;
-    object->className = className;
-    JS_SetDefaultPropertyOperations(object);
+    InitScriptObject(object, className);
     if (!holder) return;
-    if (!*holder) {
-        RValue made;
-        PLObjectBase* prototype = RValue_NewStruct(&made);
-        // The prototype is not in the holder yet, so this root keeps it alive if the allocations
-        // below start a collection.
-        GCRootScope root(prototype);
-        prototype->flags |= kObjectFlagExtensible;
-        prototype->prototype = nullptr;
-        prototype->className = prototypeName;
-        prototype->AddObject("toString", Function_CreateNative(Struct_ToStringWithPrototypes, 0, false), 6);
-        prototype->SetGetOwnPropertyFunction(JS_DefaultGetOwnProperty);
-        // The null target makes each accessor act on the object being accessed, which is what lets
-        // one prototype serve the whole class.
-        for (int32_t i = 0; i < count; ++i)
-            prototype->AddObject(table[i].name, NativeProperty_Define(nullptr, table[i].getter, table[i].setter), 0);
-        // Shared as the method, instance and struct prototypes are: a game loaded later in the
-        // process makes its own.
-        ObjectContainer_AddShared(prototype, holder);
-        GC_AddRootHook(MarkHeldPrototype, holder);
-    }
+    if (!*holder) CreateClassPrototype(holder, prototypeName, table, count);
     object->prototype = *holder;
     GC_WriteBarrier(object, *holder);
 }
